The check made on a screenshot path before a run disagrees with the write that follows. A device or FIFO such as /dev/null is refused when its folder is not writable, although it is written in place and needs nothing from the folder. Conversely, the check accepts an existing device, FIFO or link target that the user may not write, a folder that cannot be entered, and a file name too long once the temporary file's ending is added. The check should judge a path by what the write needs. A write that fails on such a name should explain that too.

check_png_path exists so that a run does not start when its screenshot has nowhere to go. Its last test is access on the folder with W_OK, and its comment gives the reason: write_png_marked creates a temporary file in that folder and renames it. That reason holds for only one of the two ways in which a screenshot is written.

The write side makes a distinction that the check does not know about. It calls lstat on the path and treats a missing name or a regular file as replaceable. Everything else goes through OutputFile, which opens the path itself. For a device, a FIFO or a symbolic link, no temporary file is made and no rename happens, so write permission on the folder is irrelevant.

Take /dev/null and an ordinary user. Today the path is not a folder, /dev is one, and access on /dev with W_OK fails. The result is "cannot write screenshot '/dev/null': the folder '/dev' is not writable". The write itself would take the in-place branch and probably succeed. The same applies to /dev/stdout, which is the natural way to pipe a screenshot into another program. The core module passes option values through this check, so the refusal reaches a user who asked for something that works.

The disagreement also runs the other way. A FIFO with mode 0444 in a writable folder passes today, because nothing looks at the FIFO's own permission, and the run then finds out at the end. A folder with write permission but no search permission passes as well, although no file can be created in it without both.

File names are the third case. The temporary name is the target's name plus ".part-XXXXXX", which is 12 bytes longer. Where a folder allows names of 255 bytes, a name of 250 bytes is legal, yet mkostemp is asked for 262 bytes and fails with ENAMETOOLONG. The check returns "" for that name today, and the write reports only "File name too long", which is puzzling for a name that the file system accepts.

All of these come from one cause: the choice between replacing and writing in place is made in the middle of write_png_marked, where the check cannot ask for it. So I move that choice into a helper, target_kind, and let both functions call it. Repeating the lstat condition in the check would be shorter, but the two copies could drift apart again, which is the very problem here.

The helper needs three answers rather than two. The present boolean merges "exists and is not a regular file" with "the lookup failed for a reason other than ENOENT". The writer can treat both alike, and it still does, because it compares only against Target::replaced. The check cannot: a failed lookup says nothing about the target, so it must go on to the folder and the name, while a device that was found must not be refused for its folder.

For a target written in place, the check asks access with W_OK about the path itself. access follows symbolic links, so a link is judged by what it leads to, which is also what opening it reaches. With /dev/null the kind is in_place, access succeeds, and the result becomes "". With the read-only FIFO, access fails with EACCES, and the user reads "Permission denied" before the run instead of after it.

A symbolic link that leads nowhere yet needs care. access gives ENOENT for it, and refusing on that basis would reject links that pass today. I let that one errno fall through to the folder tests, so a dangling link in a writable folder is still accepted. The name length must not be tested for it, since a link is never given a temporary file beside it.

For the other kinds, the W_OK test on the folder stays first with its present wording, and an X_OK test follows with its own message. A regular file that is itself read-only remains acceptable in a writable folder, because rename does not need write permission on the file it replaces. That is why the file's own permission is consulted only in the in-place case.

The name limit comes from pathconf with _PC_NAME_MAX on the folder, since it belongs to the file system and a fixed 255 would be a guess. A result of -1 means either no limit or a failed query, and neither justifies a refusal. With a limit of 255, a name of 250 bytes now gives "its name has 250 bytes, but only 243 leave room for a temporary file". Names beyond 255 bytes make lstat fail, so their kind is unknown, and they reach the same test and the same message.

I considered shortening the temporary name so that longer targets would work. It would have to cut a name at some byte, possibly inside a multi-byte character, and it would change which file appears beside the target while writing. Saying clearly that the name is too long is the smaller step. I use the same explanation in the writer when mkostemp fails with ENAMETOOLONG, because the interactive screenshots are probably written without a check first. If the whole path is too long rather than the name, name_problem returns "" and the strerror text remains. errno has to be saved before that call, since pathconf may overwrite it.

Nothing changes for the bytes written, the signatures or the convention that "" means success. The suffix becomes a constant so that its length and its use in the writer cannot disagree. The check remains advisory: it opens nothing, so a FIFO without a reader still passes, and permissions can change during the run.

Tests should pin down a FIFO in a folder of mode 0555, which must be accepted, and a FIFO of mode 0444 in a writable folder, which must be refused. Both depend on access refusing something, so they have to be skipped for root. Name lengths work for any user: with a limit of 255, 243 bytes must pass and be written, and 244 must be refused by both functions with the same reason. A dangling link in a writable folder should also be covered, so that its acceptance is deliberate.

@@ -3,7 +3,9 @@
 //
 // A new file or a regular one is written beside the target under a name made here and renamed
 // over it, so it appears whole or not at all; anything else the name leads to (a device, a
-// FIFO, a symbolic link) is written in place, never replaced.
+// FIFO, a symbolic link) is written in place, never replaced. The check made before a run follows
+// the same split: a replaced file needs a folder that takes its temporary file, while one written
+// in place needs only its own write permission.
 #include "sim/render/png.h"
 
 #include "sim/host/output_file.h"
@@ -31,10 +33,59 @@
     return "cannot write screenshot '" + path + "': " + reason;
 }
 
+// Follows the target's name in the temporary file's; mkostemp replaces the X's.
+constexpr char temporary_suffix[] = ".part-XXXXXX";
+
+// How the bytes reach a path. The check and the write both ask target_kind, so they agree on
+// whether the folder or the target itself has to be writable.
+enum class Target {
+    replaced, // a new or a regular file: written beside the target and renamed over it
+    in_place, // a device, a FIFO, a socket or a symbolic link: opened and written itself
+    unknown,  // the lookup failed, and not because the file is missing
+};
+
+Target target_kind(const std::string& path) {
+    struct stat st;
+    // lstat looks at the name itself, so a symbolic link is not taken for the regular file it
+    // points to. Only ENOENT counts as a new file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? Target::replaced : Target::unknown;
+    }
+    return S_ISREG(st.st_mode) ? Target::replaced : Target::in_place;
+}
+
+// The folder that holds target.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path and means the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why the temporary file's name would be too long for the folder, or "" when it fits. That name
+// is longer than the target's, so even a name the folder accepts can fail here.
+std::string name_problem(const std::string& path) {
+    std::filesystem::path target(path);
+    // -1 means no limit or a failed query, and neither is a reason to refuse the name.
+    long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return "";
+    }
+    // The array's size counts the terminating zero, which is no part of the name.
+    constexpr size_t added = sizeof(temporary_suffix) - 1;
+    size_t length = target.filename().string().size();
+    if (length + added <= static_cast<size_t>(limit)) {
+        return "";
+    }
+    return "its name has " + std::to_string(length) + " bytes, but only " +
+           std::to_string(static_cast<size_t>(limit) - added) +
+           " leave room for a temporary file";
+}
+
 } // namespace
 
-// Checks without creating or opening anything, so a later write can still fail. The error_code
-// overloads report a failed lookup as false instead of throwing.
+// Checks without creating or opening anything, so a later write can still fail: a FIFO may have
+// no reader, for example. What has to be writable depends on how write_png_marked would treat the
+// path. The error_code overloads report a failed lookup as false instead of throwing.
 std::string check_png_path(const std::string& path) {
     std::error_code error;
     std::filesystem::path target(path);
@@ -44,18 +95,36 @@
     if (std::filesystem::is_directory(target, error)) {
         return failure(path, "it is a folder");
     }
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has no parent path and means the current folder.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    std::filesystem::path folder = folder_of(target);
     if (!std::filesystem::is_directory(folder, error)) {
         return failure(path, "no folder '" + folder.string() + "'");
     }
+    Target kind = target_kind(path);
+    if (kind == Target::in_place) {
+        // access follows a symbolic link, so a link is judged by what it leads to. The folder
+        // need not be writable: /dev/null is fine although /dev takes no files.
+        if (::access(path.c_str(), W_OK) == 0) {
+            return "";
+        }
+        // ENOENT is a link that leads nowhere yet, which the folder below decides.
+        if (errno != ENOENT) {
+            return failure(path, std::strerror(errno));
+        }
+    }
     // Write permission on the folder matters because write_png_marked creates its temporary file
-    // there and renames it.
+    // there and renames it. Creating a file takes search permission as well.
     if (::access(folder.c_str(), W_OK) != 0) {
         return failure(path, "the folder '" + folder.string() + "' is not writable");
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return failure(path, "the folder '" + folder.string() + "' cannot be entered");
+    }
+    // A link gets no temporary file beside it, so its name may use the folder's full limit.
+    if (kind != Target::in_place) {
+        std::string reason = name_problem(path);
+        if (!reason.empty()) {
+            return failure(path, reason);
+        }
     }
     return "";
 }
@@ -130,11 +199,8 @@
     encoded.resize(size);
     std::string bytes(encoded.begin(), encoded.end());
 
-    struct stat st;
-    // lstat looks at the name itself, so a symbolic link is not taken for the regular file it
-    // points to. Only ENOENT counts as a new file; any other lookup error goes the in-place way.
-    bool replaceable = ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
-    if (!replaceable) {
+    // A target whose lookup failed goes the in-place way too.
+    if (target_kind(path) != Target::replaced) {
         OutputFile out;
         std::string error = out.open(path, false, wait_ms);
         if (error.empty()) {
@@ -154,11 +220,16 @@
     }
     // Beside the target, so the rename stays on one file system and is atomic; a name made
     // here (O_EXCL), so no other file is overwritten on the way.
-    std::string temporary = path + ".part-XXXXXX";
+    std::string temporary = path + temporary_suffix;
     // Fills in the X's inside temporary itself, so the rename and unlink below use the real name.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return failure(path, std::strerror(errno));
+        // Kept because name_problem makes calls that can change errno.
+        int error = errno;
+        // The name that is too long is the temporary one, so the bare system text would mislead.
+        // It still serves when the whole path is too long and not the name.
+        std::string reason = error == ENAMETOOLONG ? name_problem(path) : "";
+        return failure(path, reason.empty() ? std::strerror(error) : reason);
     }
     // The mask can only be read by setting it, so the next call puts it back. mkostemp creates the
     // file readable by its owner alone; fchmod gives it the usual mode, for example 0644 under
